Several IniFile tests state a rule but would still pass if part of it were broken. The integer test never tries the limits of int. The \n test covers only a new section. No write is tried on a file with duplicate keys or sections. Read-back leaves out blank-only values and empty or mismatched quotes. The failed-write test does not notice a created folder. The line-break test misses some CR and LF positions and a file that does not exist yet. Please cover these cases so that a regression fails, keeping the current checks and IniFile's behaviour.

These tests are the working description of what IniFile promises, so a gap in them is a fault in its own right. Someone can break a rule, see everything pass and trust the result. I am after places where a comment or a test name claims more than the assertions prove. I have no sign that IniFile itself is wrong, so its behaviour stays as it is and only the expectations get sharper.

The integer table has one overflow input, 99999999999, which is far past the range. Suppose a reader parses into a wider type and its upper bound is wrong by one. It still rejects 99999999999 and gives 99, so the present table passes. Yet the same reader accepts 2147483648 and may turn it into a negative number. The class promises the default for any number outside the range of int, so the rows that matter are the two limits and the first value past each.

With the new rows, 2147483647 must read as itself, and 2147483648 must give 99, the default that the loop passes. The same pair exists at the lower end with -2147483648 and -2147483649. I write the lower limit as -2147483647 - 1, because 2147483648 is not an int literal and some compilers warn about the negated form. That also avoids a new include for a single constant. A sign with no digits joins the table too, since a lone plus or minus is not a whole number.

The line break test writes key n into a new section B of a file holding "[A]\nk=1". It expects "[A]\nk=1\n[B]\nn=7\n", which is right, but it exercises only the path that adds a section. Code that adds a key to an existing section could hard-code \r\n and the test would still pass. For the same starting file, writing n into A must give "[A]\nk=1\nn=7\n".

The third case there replaces k itself, which must give "[A]\nk=7" with no break at the end. The class says that a write changes one line and leaves every other byte alone, so completing the last line is justified only when something follows it. I turn the test into a small table that creates the file afresh for each case, because a shared file would make later expectations depend on earlier writes. The existing expectation stays as the first row.

Reading takes the first match, both for a section name and for a key. Nothing yet checks that writing agrees with this when a file contains duplicates. If a write landed on a later duplicate, the operator would save a setting and the next read would return the old one. Such files are easy to produce by hand editing, so this deserves a test of its own and not an extra row in some unrelated table.

The fixture has K and k in the section S, then T, then a second section spelled s that holds K and L. Writing 9 to K must change only the first K line. Writing 9 to L is the more interesting case: L exists, but only in the later section, which a read never reaches. The right result is a new L=9 line at the end of the first S, with the later L=4 untouched. I compare the complete bytes and also read the value back, because the bytes show where the write went and the read shows that it is effective.

The read-back test already has values with a blank at one end, quoted words and a lone double quote. It has no value made only of blanks, no empty pair of quotes and no mismatched pair. Those are the shortest inputs for trimming and quote stripping, where length checks tend to go wrong. For example, a value of two double quotes stored as it stands would read back as an empty string. Stored inside another pair, it comes back as two quotes. I add these to the existing list, since the loop body already asserts exactly what is needed.

The failure test says in its comment that a failed write doesn't create the missing folder, but it only checks QFile::exists(missingFolder). That variable is the path of a file within the folder. A write that created the folder and then failed to open the file would satisfy the check and still contradict the comment. I keep the check and add one on the folder itself through QDir. A short comment explains why both are there, because the variable's name suggests that one would do.

The line break refusal test has a CRLF and a lone LF in the value, a CR in the key and an LF in the section. Its comment speaks of a CR or LF in any of the three. A filter that looked only for LF in values would therefore pass while still letting "a\rb" through. The new rows add the lone CR in the value, the LF in the key and the CR in the section. They also put a break at the very start or end of a value, and one row names a section that the file lacks.

That test also compares the file only once, after the loop, so a stray write would be noticed without showing which case made it. I move the comparison into the loop, where it runs after each case. I also try each case on a path with no file and require that none appears, since a refusal that comes before any writing must not leave an empty file behind. The values contain line breaks, so I label each case with PrintToString, which escapes them and keeps a failure message on one line.

I considered asserting the text of the refusal as well, so that it could not be confused with a failed write. The class promises only an AppError there, and pinning its wording would be a new demand, so I leave it out. The new expectations rest on the rules that the class documents and on results that the present checks already fix, so they should hold without touching IniFile.

@@ -103,6 +103,13 @@
   } cases[] = {
       {"2", 2},   {"+2", 2}, {"-3", -3},  {" 7\t", 7},         {"\"5\"", 5}, {"x", 99},
       {"2x", 99}, {"", 99},  {"1.5", 99}, {"99999999999", 99}, {"0x10", 99}, {"2 3", 99},
+      // A sign alone is no number.
+      {"+", 99},  {"-", 99},
+      // The limits of int, and the first value past each.
+      {"2147483647", 2147483647},
+      {"2147483648", 99},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 99},
   };
   for (const auto& c : cases) {
     const IniFile ini(fileWith("[S]\nK=" + c.value + "\n"));
@@ -172,11 +179,23 @@
   }
 }
 
-// With only \n in the file, both the completed last line and the new section use \n.
+// With only \n in the file, the completed last line, a new section and a new key all use \n. A
+// value replaced on the last line adds no break after it.
 TEST_F(IniFileTest, NewLinesFollowTheFileLineBreaks) {
-  const QString path = fileWith("[A]\nk=1");
-  IniFile(path).writeInteger("B", "n", 7);
-  EXPECT_EQ(contents(path), "[A]\nk=1\n[B]\nn=7\n");
+  const struct {
+    const char* name;
+    QString section, key;
+    QByteArray after;
+  } cases[] = {
+      {"new section", "B", "n", "[A]\nk=1\n[B]\nn=7\n"},
+      {"new key", "A", "n", "[A]\nk=1\nn=7\n"},
+      {"existing key", "A", "k", "[A]\nk=7"},
+  };
+  for (const auto& c : cases) {
+    const QString path = fileWith("[A]\nk=1");
+    IniFile(path).writeInteger(c.section, c.key, 7);
+    EXPECT_EQ(contents(path), c.after) << c.name;
+  }
 }
 
 TEST_F(IniFileTest, CreatesAMissingFileInWindows1252) {
@@ -233,6 +252,27 @@
   }
 }
 
+// Reading takes the first section of a name and the first of its duplicate keys. A write must land
+// there too, because a value put in a later duplicate would never be read.
+TEST_F(IniFileTest, WritesWhereReadingLooks) {
+  const struct {
+    const char* name;
+    QString key;
+    QByteArray after;
+  } cases[] = {
+      {"duplicate key, the first one changes", "K",
+       "[S]\r\nK=9\r\nk=2\r\n[T]\r\nA=1\r\n[s]\r\nK=3\r\nL=4\r\n"},
+      {"key only in a later section of the same name, added to the first", "L",
+       "[S]\r\nK=1\r\nk=2\r\nL=9\r\n[T]\r\nA=1\r\n[s]\r\nK=3\r\nL=4\r\n"},
+  };
+  for (const auto& c : cases) {
+    const QString path = fileWith("[S]\r\nK=1\r\nk=2\r\n[T]\r\nA=1\r\n[s]\r\nK=3\r\nL=4\r\n");
+    IniFile(path).writeString("S", c.key, "9");
+    EXPECT_EQ(contents(path), c.after) << c.name;
+    EXPECT_EQ(IniFile(path).readString("S", c.key, "?"), "9") << c.name;
+  }
+}
+
 TEST_F(IniFileTest, ALastLineEndingInACarriageReturnKeepsItsValue) {
   for (const QString& section : {QString("S"), QString("Nova")}) {
     // The file ends in a lone \r. Whether K goes into S or into a new section, A keeps "1" and its
@@ -251,7 +291,9 @@
   // quote stripping. So the stored form must give each value back exactly.
   for (const QString& value :
        {QString(""), QString("plain"), QString(" lead"), QString("trail\t"), QString("\"q\""),
-        QString("'q'"), QString("\""), QString("a=b"), QString(";x"), QString("[x]")}) {
+        QString("'q'"), QString("\""), QString("a=b"), QString(";x"), QString("[x]"),
+        QString(" "), QString("\t"), QString("\"\""), QString("''"), QString("'"),
+        QString("\"x'"), QString(" \"q\" ")}) {
     ini.writeString("S", "K", value);
     EXPECT_EQ(ini.readString("S", "K", "default"), value) << value.toStdString();
   }
@@ -275,6 +317,8 @@
   // A failed write leaves the old file's bytes as they were and doesn't create the missing folder.
   EXPECT_EQ(contents(readOnly), "[S]\r\nK=old\r\n");
   EXPECT_FALSE(QFile::exists(missingFolder));
+  // missingFolder is the path of a file, so the folder it would be in needs its own check.
+  EXPECT_FALSE(QDir(pathOf("falta")).exists());
 }
 
 TEST_F(IniFileTest, RefusesLineBreaksThatWouldForgeOtherKeys) {
@@ -284,15 +328,27 @@
   } cases[] = {
       {"S", "K", "C:\\x\r\n[VOQ]\r\nServidor=evil"},
       {"S", "K", "a\nb"},
+      {"S", "K", "a\rb"},
+      {"S", "K", "\nb"},
+      {"S", "K", "a\r\n"},
       {"S", "K\rL", "v"},
+      {"S", "K\nL", "v"},
       {"S]\n[T", "K", "v"},
-  };
+      {"S]\r[T", "K", "v"},
+      {"Nova", "K", "a\nb"},
+  };
+  const QString missing = pathOf("nada.ini");
   // A CR or LF in the section, key or value throws before anything is written, so the file stays
-  // as it was.
-  for (const auto& c : cases) {
+  // as it was and a missing one is not created.
+  for (const auto& c : cases) {
+    const QString label = c.section + "/" + c.key + "=" + c.value;
+    // PrintToString escapes the line breaks.
+    SCOPED_TRACE(::testing::PrintToString(label.toStdString()));
     EXPECT_THROW(IniFile(path).writeString(c.section, c.key, c.value), AppError);
-  }
-  EXPECT_EQ(contents(path), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(contents(path), "[S]\r\nK=old\r\n");
+    EXPECT_THROW(IniFile(missing).writeString(c.section, c.key, c.value), AppError);
+    EXPECT_FALSE(QFile::exists(missing));
+  }
 }
 
 }  // namespace
